The designed windows name classic Windows fonts. When a machine has none of the known stand-ins for one of them, that font's texts are drawn in whatever family Qt picks, at full width. They can overrun their places, and a serif or monospaced text can lose its character. A stand-in that Qt lists with its foundry in brackets is also missed, although it is installed. In these cases we want a family of the same kind, narrowed in regular and in bold to about the width the layouts were made for. Machines where a stand-in is already found must look as they do today.

The font lookup works from a table of Windows names, each with families to try and a fixed stretch for each family. `availableFamily` fetches the installed families, takes the first candidate among them, and remembers the answer under the lower-case name. While a candidate is installed this is sound: "MS Sans Serif" becomes "Liberation Sans" at 90 percent, or "DejaVu Sans" at 80, so the texts stay within places drawn for a narrow bitmap font.

The weakness is what happens when the loop finds nothing. `found` keeps its initial value, which is the Windows name itself with a stretch of 100. Qt cannot supply that family, so it picks another one, and nothing has told it what kind of font was meant. The narrowing is lost as well, in exactly the case where the substitute is least known and most likely to be too wide.

A second cause leads to the same result. `QFontDatabase::families()` writes a family as "Name [Foundry]" when several foundries supply it. The present test calls `installed.contains` with the plain candidate name, which ignores letter case but still compares whole strings. A machine that lists "Liberation Sans [Foundry]" therefore counts as one without Liberation Sans, and the loop moves on to a worse candidate or to none.

The foundry problem has a direct cure: strip the bracketed part from the installed names before comparing. I keep the plain candidate name as the result, because Qt accepts a family without a foundry and then chooses one of them. If that bracketed entry is the only candidate for "MS Sans Serif", the present lines give "MS Sans Serif" at 100, and the new ones give "Liberation Sans" at 90.

For the last resort, one option is simply to lengthen the candidate lists. That only moves the problem to the next machine without any of the listed families, and each addition needs another hand-tuned percentage. The table already shows what those percentages express, namely the designed width divided by the stand-in's width. So I would rather record the designed width once per Windows font and measure whichever family Qt ends up with.

The measure is the mean advance of the letters a to z in thousandths of the font size. For Arial that is about 489 in regular and 539 in bold, for Times New Roman 459 and 489, and for Courier New 600 in both. The two bitmap fonts get nine tenths of Arial, because the table already draws Liberation Sans, which has Arial's widths, at 90 percent in their place. Setting the probe font to 1000 pixels makes the measured mean directly comparable. Kerning is switched off, because the reference figures are plain advances.

The choice of family stays with Qt, but it is now an informed choice. Each table entry carries a `QFont::StyleHint`, and the probe asks for the Windows name with that hint, plus fixed pitch for the monospaced font. `QFontInfo` then names the family that is really used. I put that name into the result instead of the Windows name, so the family that was measured is also the one that gets drawn. A style hint is a request and not a guarantee: on a machine with no serif font at all, a Times text will still be drawn in something else, but at a fitting width.

Take "MS Sans Serif" in regular weight on a machine with none of its four candidates, and suppose Qt's sans serif family has a mean of 563. Today the text is drawn at 100 percent, more than a quarter wider than the layout allows for. With the measure, 440.1 divided by 563 rounds to a stretch of 78, close to the 80 that the table gives DejaVu Sans by hand. For "Courier New" and a monospaced family with a mean of 602, the quotient rounds to 100, so the columns are left alone.

Weight matters here, because a family's bold can be a good deal wider than its regular. For "MS Sans Serif" in bold, a last resort with a mean of 650 comes out at 75 percent of normal width, since the bold reference is 485.1. `toFont` already knows `f.bold`, so it passes it along, and the remembered answers have to be keyed by name and weight together. Otherwise whichever weight was asked for first would decide the stretch of both. The table's own candidates keep a single percentage for both weights, because changing that would alter windows that look right today.

The stretch needs limits at both ends. It never goes above 100: a narrow substitute already fits, and widening it would only make it ugly. It also never goes below 62, which is Qt's value for extra condensed, since tighter letters become hard to read. A family with a mean of 750 in place of "MS Sans Serif" would need 59 and gets 62, so it may still run slightly wide, which I prefer to an unreadable label.

There is also the machine, or the bare test platform, where Qt has no usable font. `QFontInfo` may then return an empty family, or the measured advance may be 0. Dividing by that would be meaningless, so in both cases the function returns the Windows name at 100, which is what the present lines produce. A name that is missing from the table also keeps that result, because neither its kind nor its designed width is known.

The cost is small. Measuring happens only after every candidate has failed, and at most once per name and weight, because the answer is stored in `resolved` as before. The installed list is still fetched only when a name is not yet resolved. The measurement needs a running `QGuiApplication`, but so does any query of the font database, so callers have no new precondition.

Nothing changes for callers in how they ask for a font. The window code passes the model's font and the canvas font to `toFont`, and that call keeps its signature. The table's families and percentages stay exactly as they are, and so does their order, so a machine with a plainly listed candidate gets the same family and stretch. The windows could differ only where no candidate matched before, or where a better one was hidden behind a foundry name.

Tests should pin both halves. With a candidate installed, `toFont` must return its family and its table percentage in regular and in bold. With none installed, the stretch must lie between 62 and 100, and the drawn alphabet should be no wider than the reference by more than rounding, unless the lower limit applies. That second case depends on the machine's fonts, so it probably needs a restricted font setup or a skip. Measuring Liberation Sans where it is present would also be a cheap check of the Arial figures.

@@ -1,6 +1,8 @@
 #include "ui/qt/qt_look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QStringDecoder>
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace velkor::qt {
@@ -131,44 +134,129 @@
     int stretch;  // percent of the normal width
 };
 
-// Families to try for each Windows font, best match first. The layouts were
+// The mean width of the letters a to z, in thousandths of the font's size.
+struct LetterWidth {
+    double regular;
+    double bold;
+};
+
+constexpr LetterWidth kArialWidth{489, 539};
+constexpr LetterWidth kTimesWidth{459, 489};
+constexpr LetterWidth kCourierWidth{600, 600};
+// The bitmap fonts are narrower than Arial, by as much as Liberation Sans,
+// which has Arial's widths, is narrowed below to stand in for them.
+constexpr LetterWidth kBitmapWidth{0.9 * kArialWidth.regular, 0.9 * kArialWidth.bold};
+
+// What the layouts expect of a Windows font, and the families to try for it,
+// best match first. Kind and width serve when none of these is installed.
+struct WindowsFont {
+    QFont::StyleHint kind;  // sans serif, serif or monospaced
+    LetterWidth width;      // the room its letters take in the layouts
+    std::vector<Substitute> candidates;
+};
+
+// The Windows fonts by their names in lower case. The layouts were
 // made for the narrow bitmap font "MS Sans Serif"; its stand-ins are drawn
 // narrower so that texts keep within the places the windows give them.
-const std::map<std::string, std::vector<Substitute>>& fontCandidates() {
-    static const std::map<std::string, std::vector<Substitute>> table{
+const std::map<std::string, WindowsFont>& windowsFonts() {
+    static const std::map<std::string, WindowsFont> table{
         {"ms sans serif",
-         {{"MS Sans Serif", 100}, {"Liberation Sans", 90}, {"Arimo", 90}, {"DejaVu Sans", 80}}},
+         {QFont::SansSerif,
+          kBitmapWidth,
+          {{"MS Sans Serif", 100}, {"Liberation Sans", 90}, {"Arimo", 90}, {"DejaVu Sans", 80}}}},
         {"small fonts",
-         {{"Small Fonts", 100}, {"Liberation Sans", 90}, {"Arimo", 90}, {"DejaVu Sans", 80}}},
-        {"arial", {{"Arial", 100}, {"Liberation Sans", 100}, {"Arimo", 100}, {"DejaVu Sans", 90}}},
+         {QFont::SansSerif,
+          kBitmapWidth,
+          {{"Small Fonts", 100}, {"Liberation Sans", 90}, {"Arimo", 90}, {"DejaVu Sans", 80}}}},
+        {"arial",
+         {QFont::SansSerif,
+          kArialWidth,
+          {{"Arial", 100}, {"Liberation Sans", 100}, {"Arimo", 100}, {"DejaVu Sans", 90}}}},
         {"times new roman",
-         {{"Times New Roman", 100},
-          {"Liberation Serif", 100},
-          {"Tinos", 100},
-          {"DejaVu Serif", 88}}},
+         {QFont::Serif,
+          kTimesWidth,
+          {{"Times New Roman", 100},
+           {"Liberation Serif", 100},
+           {"Tinos", 100},
+           {"DejaVu Serif", 88}}}},
         {"courier new",
-         {{"Courier New", 100},
-          {"Liberation Mono", 100},
-          {"Cousine", 100},
-          {"DejaVu Sans Mono", 100}}},
+         {QFont::Monospace,
+          kCourierWidth,
+          {{"Courier New", 100},
+           {"Liberation Mono", 100},
+           {"Cousine", 100},
+           {"DejaVu Sans Mono", 100}}}},
     };
     return table;
 }
 
-Substitute availableFamily(const std::string& windowsName) {
-    static std::map<std::string, Substitute> resolved;
-    const std::string key = lowerCase(windowsName);
+// The installed families by their plain names. Qt lists a family that several
+// foundries supply as "Name [Foundry]", but finds it by "Name" as well.
+QStringList installedFamilies() {
+    const QStringList listed = QFontDatabase::families();
+    QStringList plain;
+    plain.reserve(listed.size());
+    for (const QString& name : listed) {
+        const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+        const bool hasFoundry = bracket > 0 && name.endsWith(QLatin1Char(']'));
+        plain.append(hasFoundry ? name.left(bracket) : name);
+    }
+    return plain;
+}
+
+// The size at which a measured width comes out in thousandths of the size.
+constexpr int kMeasuringPixels = 1000;
+// Letters squeezed further than this are hard to read (extra condensed).
+constexpr int kNarrowestStretch = QFont::ExtraCondensed;
+
+// The mean width of the letters a to z in a font of kMeasuringPixels.
+double meanLetterWidth(const QFont& font) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return QFontMetricsF(font).horizontalAdvance(letters) / static_cast<double>(letters.size());
+}
+
+// For a machine with none of the candidates: the family Qt picks for the kind
+// of font that is wanted, narrowed to the width the layouts were made for.
+Substitute lastResort(const QString& windowsName, const WindowsFont& wanted, bool bold) {
+    QFont probe(windowsName);
+    probe.setStyleHint(wanted.kind);
+    if (wanted.kind == QFont::Monospace) probe.setFixedPitch(true);
+    probe.setBold(bold);
+    probe.setKerning(false);
+    probe.setPixelSize(kMeasuringPixels);
+
+    const QString family = QFontInfo(probe).family();
+    if (family.isEmpty()) return {windowsName, 100};
+    probe.setFamily(family);
+    const double drawn = meanLetterWidth(probe);
+    if (drawn <= 0) return {windowsName, 100};
+
+    // Never widened: a narrower family keeps within its place as it is.
+    const double meant = bold ? wanted.width.bold : wanted.width.regular;
+    const int stretch = static_cast<int>(std::lround(100 * meant / drawn));
+    return {family, std::clamp(stretch, kNarrowestStretch, 100)};
+}
+
+Substitute availableFamily(const std::string& windowsName, bool bold) {
+    // By weight too: a family of last resort is measured in the one it is
+    // drawn in.
+    static std::map<std::pair<std::string, bool>, Substitute> resolved;
+    const std::pair<std::string, bool> key{lowerCase(windowsName), bold};
     if (auto it = resolved.find(key); it != resolved.end()) return it->second;
 
     Substitute found{QString::fromStdString(windowsName), 100};
-    if (auto it = fontCandidates().find(key); it != fontCandidates().end()) {
-        const QStringList installed = QFontDatabase::families();
-        for (const Substitute& candidate : it->second) {
-            if (installed.contains(candidate.family, Qt::CaseInsensitive)) {
-                found = candidate;
-                break;
-            }
-        }
+    if (auto it = windowsFonts().find(key.first); it != windowsFonts().end()) {
+        const WindowsFont& wanted = it->second;
+        const QStringList installed = installedFamilies();
+        const auto candidate =
+            std::find_if(wanted.candidates.begin(), wanted.candidates.end(),
+                         [&installed](const Substitute& s) {
+                             return installed.contains(s.family, Qt::CaseInsensitive);
+                         });
+        if (candidate != wanted.candidates.end())
+            found = *candidate;
+        else
+            found = lastResort(QString::fromStdString(windowsName), wanted, bold);
     }
     resolved.emplace(key, found);
     return found;
@@ -190,7 +278,7 @@
 QFont toFont(const Font& f, const QFont& base) {
     QFont font = base;
     if (!f.family.empty()) {
-        const Substitute substitute = availableFamily(f.family);
+        const Substitute substitute = availableFamily(f.family, f.bold);
         font.setFamily(substitute.family);
         font.setStretch(substitute.stretch);
     }
